Choosing a larger linear mode after a smaller one at the same frame buffer address leaves the display with a mapping sized for the smaller picture, so the larger screen is not fully mapped. Replaced mappings are also never given back, nor is the last one on reset, and display rows that a new detection does not confirm keep their old frame buffer address. Switching sizes should always give a fully mapped screen or fall back to banks, and unneeded mappings should be released. Clearing and copying should share one way of reaching linear and banked memory, with the same pixels as today.

The centre of the problem is the condition in `video_use_mode` that decides whether to map the frame buffer. It maps only when `row.linear_physical` differs from `m.mapped_physical`. The size passed to `dpmi_map_physical_address` is the size of the row being selected, but that size is not stored with the mapping. Later selections therefore compare the base address alone.

A graphics card normally reports one physical base for all of its linear modes, so this matters as soon as two sizes are used. Take base 0xE0000000 and lines without padding. Selecting 640 x 480 first maps 307200 bytes. Selecting 1024 x 768 afterwards needs 786432 bytes, but the base is equal, so no mapping call is made. `m.screen_end` is still set to `m.mapped_linear` plus 786432, which is 479232 bytes past the end of what was requested.

The DPMI layer documents that `dpmi_linear_pointer` gives a null pointer when a range is not entirely inside one mapped region. The screen pointer for the larger mode is therefore probably null, and `video_clear_screen` returns at once on a null pointer. The user would see a mode that was selected successfully and then stays empty. Whether the host rounds its mappings up generously enough to hide this has to be checked, but the code should not depend on it.

The second weakness is ownership. When the base does change, the new address overwrites `m.mapped_linear` and the old mapping is never freed. A refused mapping sets both fields to 0, which loses the old range in the same way. `reset_video_display` carefully frees the DOS selectors because the state holds the only record of them, yet it drops the mapping without freeing it. The platform offers `dpmi_free_physical_mapping`, so the missing part is only the bookkeeping here.

The smallest repair would be to store the mapped size and map again whenever a larger row arrives. I prefer to request enough for the largest available row at the same base on the first mapping. With the 1280 x 1024 row available and unpadded, that is 1310720 bytes, and every later size change then reuses one mapping at one linear address. `m.mapped_linear` stays stable across sizes, as it does today.

A host may refuse the larger request and still grant the smaller one, and such a display works linearly today. So `map_linear_buffer` makes a second attempt with exactly the bytes the row needs. If that also fails, it returns false with both mapping fields at 0, and `video_use_mode` goes to the banks, as it already does after a refusal. If the small mapping succeeds and a larger row is chosen later, the stored size is too small, so the mapping is released and requested again.

I release the old range before mapping the new one. The other order would keep the old range alive if the new one is refused, but the present code already forgets the old range in that case. Releasing first also means that the free call cannot hit the new mapping if the host returns the same linear address again. A caller that keeps a raw screen pointer across such a change must fetch it again, which it has to do after a mode change anyway.

The size belongs in `DisplayState`. `VideoCurrentMode` is a public record with the physical and linear addresses in it, and I do not want to change its layout for an internal matter. `mapped_size` therefore sits next to `pm_entry`, and `release_linear_mapping` clears all three values together. The public fields keep their meaning: the physical range last mapped, and where.

Choosing the shared size means reading the rows, so stale rows become more relevant. `video_detect_display` resets the function, the line length and the granularity of each row, but leaves `linear_physical` from an earlier detection. I clear it there, and also in the branch of the VESA query that rejects a row. `shared_screen_bytes` additionally skips rows whose `set_function` is 0. The visible consequence is that `video_use_mode` called directly on an unconfirmed row now uses banks and does not revive an old address.

With mapping in its own function, `video_use_mode` can be organised by the three ways of reaching memory. Row 0 gets the plain window, a mapped row gets the linear buffer, and any other row gets the bank window. `use_bank_window` starts from the plain window and then fills the bank table with the same step as now: a granularity of 4 gives a step of 16, so bank 2 is position 32. A row without a line length still takes its width, now in `screen_line_bytes`, which serves both the size calculation and the current mode.

The drawing code has the same split repeated in each routine. `video_clear_screen` and `video_blit_rect` each have a linear branch and their own bank loop, and `select_write` repeats the choice of bank routine that `WriteBankSwitch::select_bank` already makes. I replace these with `show_bank` and a small `write_screen` template that passes pieces of memory to a callable. A template fits because the two operations differ only in `memset` and `memcpy`, and no allocation or virtual call is needed for each row.

The limits need care to keep the pixels the same. In linear memory, a blit row that passes `window_size` is dropped whole and ends the copy, so `write_screen` refuses such a run before writing any of it. The clear today shortens its count to `window_size` in linear memory, and I keep that step in the clear itself. In banked memory, a run stops at the first bank outside the table, after any earlier part has been written, which is what both present loops do.

A banked blit row that starts at offset 65400 with a width of 640 shows the equivalence. The present code selects bank 0, copies 136 bytes at 65400, selects bank 1 and copies the other 504 bytes to the start of the window. In `write_screen` the first piece has `at` 65400 and `part` 136, and the second has `at` 0 and `part` 504, with `done` moving the source forward by 136. A 640 x 480 clear with 640-byte lines still makes four pieces of 65536 bytes and one of 45056.

Tests should select 640 x 480, then 1024 x 768 on a linear display, and require a non-null screen pointer and a clear that reaches the last byte. They should also check that `mapped_linear` stays the same between the two when the shared request is granted. Another case should run detection again without VESA and confirm that no row keeps a frame buffer address. For the drawing, a banked blit across a bank boundary and a clear with a partial last bank should give the same bytes as before.

@@ -20,9 +20,10 @@
 // clears it, copies pictures to it and loads its colours. Detection fills the mode rows, selection
 // turns one row into the current mode, and applying it makes the BIOS switch; the drawing calls
 // then read that current mode. All of them share one state object, so detection comes before
-// selection and selection before drawing. Screen memory is reached either linearly or through a 64
-// KB window whose last selected position is remembered. The colour remaps work apart from this, on
-// a video's decoding trees.
+// selection and selection before drawing. Screen memory is reached either through a linear mapping,
+// which is kept from mode to mode while it is large enough, or through a 64 KB window whose last
+// selected position is remembered. The colour remaps work apart from this, on a video's decoding
+// trees.
 bool VideoBios::interrupt(uint8_t number, platform::RealModeRegisters& regs) {
     return platform::dpmi_simulate_real_mode_interrupt(number, regs);
 }
@@ -60,35 +61,55 @@
     // A linear address, worked out by video_detect_vesa; video_use_mode chooses the _pm bank
     // routines when it is not 0.
     uint32_t pm_entry = 0;  // the protected-mode bank entry, 0 = none
+    // The bytes covered by the mapping that `mode` records, which can be more than the current
+    // mode shows; 0 without a mapping.
+    uint32_t mapped_size = 0;
     std::vector<DosBlock> dos_blocks;
 };
 DisplayState d;
 
 uint16_t ax_of(const platform::RealModeRegisters& r) { return static_cast<uint16_t>(r.eax & 0xFFFF); }
 
-// The write window's routine as the strip decoder's bank switch: bank k of
-// the screen is the table's k-th window position.
-class WriteBankSwitch final : public VideoBankSelect {
-public:
-    void select_bank(uint16_t bank) override {
-        // Banks beyond the table are ignored, which leaves the window where it was.
-        if (bank >= VIDEO_BANK_TABLE_ENTRIES) return;
-        const uint16_t position = d.mode.bank_table[bank];
-        if (d.mode.protected_mode_banks)
-            set_write_bank_pm(position);
-        else
-            set_write_bank(position);
-    }
-};
-WriteBankSwitch write_bank_switch;
-
-// Takes a window position, already looked up in the bank table, where select_bank takes the bank
-// number.
-void select_write(uint16_t position) {
+// Makes the write window show bank k of the screen, which is the table's k-th window position.
+// Banks beyond the table are refused, which leaves the window where it was.
+bool show_bank(uint64_t bank) {
+    if (bank >= VIDEO_BANK_TABLE_ENTRIES) return false;
+    const uint16_t position = d.mode.bank_table[static_cast<std::size_t>(bank)];
     if (d.mode.protected_mode_banks)
         set_write_bank_pm(position);
     else
         set_write_bank(position);
+    return true;
+}
+
+// The write window's routine as the strip decoder's bank switch.
+class WriteBankSwitch final : public VideoBankSelect {
+public:
+    void select_bank(uint16_t bank) override { show_bank(bank); }
+};
+WriteBankSwitch write_bank_switch;
+
+// Passes the count bytes of the screen from offset on to write(memory, done, part): in one piece
+// when the memory is not banked, else in one piece per bank. done is the number of bytes in the
+// pieces before. False when the screen memory ends first: an unbanked run is then not written at
+// all, a banked one up to the last bank of the table.
+template <typename Write>
+bool write_screen(uint8_t* screen, uint64_t offset, uint64_t count, Write write) {
+    if (!d.mode.banked) {
+        if (offset + count > d.mode.window_size) return false;
+        write(screen + offset, uint64_t{0}, count);
+        return true;
+    }
+    uint64_t done = 0;
+    while (done < count) {
+        // The pointer stays the same while the window moves under it.
+        if (!show_bank((offset + done) / BANK_BYTES)) return false;
+        const uint64_t at = (offset + done) % BANK_BYTES;
+        const uint64_t part = std::min<uint64_t>(count - done, BANK_BYTES - at);
+        write(screen + at, done, part);
+        done += part;
+    }
+    return true;
 }
 
 // The bank window's bytes.
@@ -110,6 +131,80 @@
     regs.cs = static_cast<uint16_t>(d.pm_entry >> 4);
     regs.ip = static_cast<uint16_t>(d.pm_entry & 0xF);
     platform::dpmi_call_real_mode_procedure(regs);
+}
+
+// Pixels are one byte each, so the width stands in for a missing line length.
+uint32_t screen_line_bytes(const VideoModeRow& row) { return row.bytes_per_line ? row.bytes_per_line : row.width; }
+
+uint32_t screen_bytes(const VideoModeRow& row) { return screen_line_bytes(row) * row.height; }
+
+// The size of the largest available screen at a physical base. Modes usually share one base, so a
+// mapping of this size serves them all.
+uint32_t shared_screen_bytes(uint32_t physical) {
+    uint32_t most = 0;
+    for (const VideoModeRow& row : d.rows)
+        if (row.set_function != 0 && row.linear_physical == physical) most = std::max(most, screen_bytes(row));
+    return most;
+}
+
+void release_linear_mapping() {
+    if (d.mode.mapped_physical != 0) platform::dpmi_free_physical_mapping(d.mode.mapped_linear);
+    d.mode.mapped_physical = d.mode.mapped_linear = 0;
+    d.mapped_size = 0;
+}
+
+// Makes sure that the row's whole screen is mapped. False when the row has no linear buffer or the
+// host refuses it; after a refusal no mapping is left.
+bool map_linear_buffer(const VideoModeRow& row) {
+    if (row.linear_physical == 0) return false;
+    const uint32_t needed = screen_bytes(row);
+    // The base alone does not decide: a mapping made for a smaller screen would end too early.
+    if (row.linear_physical == d.mode.mapped_physical && d.mapped_size >= needed) return true;
+    release_linear_mapping();
+    uint32_t size = std::max(needed, shared_screen_bytes(row.linear_physical));
+    uint32_t linear = 0;
+    bool mapped = platform::dpmi_map_physical_address(row.linear_physical, size, linear);
+    if (!mapped && size > needed) {
+        // A host that refuses the shared size may still grant what this row needs.
+        size = needed;
+        mapped = platform::dpmi_map_physical_address(row.linear_physical, size, linear);
+    }
+    if (!mapped) return false;
+    d.mode.mapped_physical = row.linear_physical;
+    d.mode.mapped_linear = linear;
+    d.mapped_size = size;
+    return true;
+}
+
+// The three ways to reach the current mode's memory; video_use_mode picks one.
+void use_plain_window() {
+    d.mode.banked = false;
+    d.mode.protected_mode_banks = false;
+    d.mode.screen = WINDOW_ADDRESS;
+    d.mode.screen_end = WINDOW_END;
+}
+
+void use_linear_buffer(uint32_t size) {
+    d.mode.banked = false;
+    d.mode.protected_mode_banks = false;
+    // The bit travels in the mode number that video_apply_mode passes on, where it asks the VESA
+    // BIOS for the linear buffer.
+    d.mode.mode = static_cast<uint16_t>(d.mode.mode | VIDEO_MODE_LINEAR_BIT);
+    d.mode.screen = d.mode.mapped_linear;
+    d.mode.screen_end = d.mode.mapped_linear + size;
+}
+
+void use_bank_window(uint16_t granularity_kb) {
+    use_plain_window();
+    d.mode.banked = true;
+    d.mode.protected_mode_banks = d.pm_entry != 0;
+    const uint16_t g = granularity_kb ? granularity_kb : 64;
+    // Window positions count in granularity units, so one 64 KB bank is 64 / g of them: with 4 KB
+    // granularity the step is 16 and bank 2 is position 32. The floor of 1 keeps banks distinct
+    // when the granularity exceeds 64 KB. The 24 entries cover 1.5 MB; 1280 x 1024 needs 20 when
+    // its lines have no padding.
+    const uint16_t step = static_cast<uint16_t>(std::max(64 / g, 1));
+    for (int k = 0; k < VIDEO_BANK_TABLE_ENTRIES; ++k) d.mode.bank_table[k] = static_cast<uint16_t>(k * step);
 }
 
 }  // namespace
@@ -183,6 +278,7 @@
         row.set_function = 0;
         row.bytes_per_line = 0;
         row.granularity_kb = 64;
+        row.linear_physical = 0;
     }
     const int vga = video_has_vga();
     if (vga) {
@@ -253,6 +349,7 @@
             any = true;
         } else {
             row.set_function = 0;
+            row.linear_physical = 0;
         }
     }
     if (any) {
@@ -272,62 +369,28 @@
     return any ? 1 : 0;
 }
 
-// Copies the row into the current mode and starts from the plain window at 0xA0000; rows other
-// than 0 then move to the linear buffer or to banks. The mapped range and the remembered bank
-// positions survive from the previous mode. An index out of range changes nothing.
+// Copies the row into the current mode and chooses how its memory is reached: the plain window at
+// 0xA0000 for row 0, the linear buffer or else banks for the others. The remembered bank positions
+// survive from the previous mode, and so does the mapped range unless this row needs another or a
+// larger one. An index out of range changes nothing.
 void video_use_mode(int r) {
     if (r < 0 || r >= VIDEO_MODE_ROWS) return;
     const VideoModeRow& row = d.rows[static_cast<std::size_t>(r)];
     VideoCurrentMode& m = d.mode;
-    m.banked = false;
     m.set_function = row.set_function;
     m.mode = row.mode;
     m.write_window = row.write_window;
     m.read_window = row.read_window;
     m.width = row.width;
     m.height = row.height;
-    m.bytes_per_line = row.bytes_per_line;
-    m.screen = WINDOW_ADDRESS;
-    m.screen_end = WINDOW_END;
-    m.protected_mode_banks = false;
-    if (r != 0) {
-        // Pixels are one byte each, so the width stands in for a missing line length.
-        const uint32_t bytes_per_line = row.bytes_per_line ? row.bytes_per_line : row.width;
-        const uint32_t size = bytes_per_line * row.height;
-        // A base address that is already mapped is not mapped again.
-        if (row.linear_physical != 0 && row.linear_physical != m.mapped_physical) {
-            uint32_t linear = 0;
-            if (platform::dpmi_map_physical_address(row.linear_physical, size, linear)) {
-                m.mapped_physical = row.linear_physical;
-                m.mapped_linear = linear;
-            } else {
-                // Clearing both makes the comparison below fail, so a refused mapping falls back
-                // to banks.
-                m.mapped_physical = m.mapped_linear = 0;
-            }
-        }
-        if (row.linear_physical != 0 && row.linear_physical == m.mapped_physical) {
-            // The bit travels in the mode number that video_apply_mode passes on, where it asks
-            // the VESA BIOS for the linear buffer.
-            m.mode = static_cast<uint16_t>(m.mode | VIDEO_MODE_LINEAR_BIT);
-            m.screen = m.mapped_linear;
-            m.screen_end = m.mapped_linear + size;
-        } else {
-            m.banked = true;
-            m.protected_mode_banks = d.pm_entry != 0;
-        }
-    }
+    m.bytes_per_line = screen_line_bytes(row);
+    if (r == 0)
+        use_plain_window();
+    else if (map_linear_buffer(row))
+        use_linear_buffer(screen_bytes(row));
+    else
+        use_bank_window(row.granularity_kb);
     m.window_size = m.screen_end - m.screen;
-    if (m.bytes_per_line == 0) m.bytes_per_line = m.width;
-    if (m.banked) {
-        const uint16_t g = row.granularity_kb ? row.granularity_kb : 64;
-        // Window positions count in granularity units, so one 64 KB bank is 64 / g of them: with 4
-        // KB granularity the step is 16 and bank 2 is position 32. The floor of 1 keeps banks
-        // distinct when the granularity exceeds 64 KB. The 24 entries cover 1.5 MB; 1280 x 1024
-        // needs 20 when its lines have no padding.
-        const uint16_t step = static_cast<uint16_t>(std::max(64 / g, 1));
-        for (int k = 0; k < VIDEO_BANK_TABLE_ENTRIES; ++k) m.bank_table[k] = static_cast<uint16_t>(k * step);
-    }
 }
 
 int video_select_mode(uint32_t width, uint32_t height) {
@@ -421,18 +484,13 @@
     if (!screen) return;
     // Counts whole lines including any padding beyond the visible width.
     uint64_t n = uint64_t{d.mode.bytes_per_line} * d.mode.height;
-    if (!d.mode.banked) {
-        std::memset(screen, colour, static_cast<std::size_t>(std::min<uint64_t>(n, d.mode.window_size)));
-        return;
-    }
-    for (int k = 0; k < VIDEO_BANK_TABLE_ENTRIES && n > 0; ++k) {
-        // The pointer stays the same while the window moves under it. For 640 x 480 with 640-byte
-        // lines, 307200 bytes make four full windows and 45056 bytes in a fifth.
-        select_write(d.mode.bank_table[static_cast<std::size_t>(k)]);
-        const uint64_t part = std::min<uint64_t>(n, d.mode.window_size);
-        std::memset(screen, colour, static_cast<std::size_t>(part));
-        n -= part;
-    }
+    // Unbanked memory is filled as far as it goes, where write_screen would refuse a longer run.
+    if (!d.mode.banked) n = std::min<uint64_t>(n, d.mode.window_size);
+    // With banks, 640 x 480 with 640-byte lines is 307200 bytes: four full windows and 45056 bytes
+    // in a fifth.
+    write_screen(screen, 0, n, [&](uint8_t* to, uint64_t, uint64_t part) {
+        std::memset(to, colour, static_cast<std::size_t>(part));
+    });
 }
 
 void video_blit_rect(const uint8_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height, int32_t pitch,
@@ -461,30 +519,15 @@
     const uint8_t* src = buffer + by * pitch + bx;
     const uint32_t line = d.mode.bytes_per_line;
     uint64_t offset = static_cast<uint64_t>(sy) * line + static_cast<uint64_t>(sx);
-    if (!d.mode.banked) {
-        for (int64_t row = 0; row < h; ++row, src += pitch, offset += line) {
-            // Offsets only grow, so once a row passes the end no later one can fit.
-            if (offset + static_cast<uint64_t>(w) > d.mode.window_size) break;
-            std::memcpy(screen + offset, src, static_cast<std::size_t>(w));
-        }
-        return;
-    }
-    const uint32_t n = static_cast<uint32_t>(w);
+    const uint64_t n = static_cast<uint64_t>(w);
     for (int64_t row = 0; row < h; ++row, src += pitch, offset += line) {
-        const uint64_t bank = offset >> 16;
-        const uint32_t at = static_cast<uint32_t>(offset & 0xFFFF);
-        if (bank >= VIDEO_BANK_TABLE_ENTRIES) break;
-        select_write(d.mode.bank_table[bank]);
-        if (at + n <= BANK_BYTES) {
-            std::memcpy(screen + at, src, n);
-            continue;
-        }
-        // The row reaches the window's end: the rest goes to the start of the next bank.
-        const uint32_t before = BANK_BYTES - at;
-        std::memcpy(screen + at, src, before);
-        if (bank + 1 >= VIDEO_BANK_TABLE_ENTRIES) break;
-        select_write(d.mode.bank_table[bank + 1]);
-        std::memcpy(screen, src + before, n - before);
+        // A row that reaches the window's end comes in two pieces, the second at the start of the
+        // next bank.
+        const bool fits = write_screen(screen, offset, n, [&](uint8_t* to, uint64_t done, uint64_t part) {
+            std::memcpy(to, src + done, static_cast<std::size_t>(part));
+        });
+        // Offsets only grow, so once a row passes the end no later one can fit.
+        if (!fits) break;
     }
 }
 
@@ -593,9 +636,10 @@
 uint32_t video_protected_mode_entry() { return d.pm_entry; }
 
 void reset_video_display() {
-    // The selectors must be released before the state is replaced, since the list holds the only
-    // record of them.
+    // The selectors and the mapping must be released before the state is replaced, since it holds
+    // the only record of them.
     for (const DosBlock& b : d.dos_blocks) platform::dpmi_free_dos_memory(b.selector);
+    release_linear_mapping();
     d = DisplayState{};
 }
 
